A shortcut such as "CommandOrControl+0", "CommandOrControl+Plus", "Enter" or "Delete" fires from the main part of the keyboard, but not when the user presses the same digit, plus sign, Enter or Delete on the numeric keypad. The page's text does not say which of the two keys it means, so users expect both to work. Keypad digits, plus, Enter, Space, Tab, the arrows, Home, End, Page Up, Page Down, Insert and Delete should trigger the shortcuts that name those keys. Num Lock should decide between digit and navigation key, as it does when typing.

Matching a shortcut comes down to comparing ShortcutKey values, that is, a keyval and a set of modifiers. shortcut_key puts the keyval of the parsed text through gdk_keyval_to_lower, and shortcut_keys_of does the same with base_keyval, shifted_keyval and latin_keyval of a press. Lower-casing is the whole of the normalization on both sides. GDK gives keypad keys their own keyvals, such as GDK_KEY_KP_Enter and GDK_KEY_KP_0, and gdk_keyval_to_lower leaves those as they are. A keypad press therefore yields a reading that differs from the main key's reading even though the user typed the same thing.

Take "CommandOrControl+Enter". The text becomes GDK_KEY_Return with GDK_CONTROL_MASK. Ctrl with the keypad's Enter has GDK_KEY_KP_Enter as both its base and its shifted symbol, so today the single reading is GDK_KEY_KP_Enter with GDK_CONTROL_MASK, and the two do not compare equal. Once the keypad symbol is folded, the reading is GDK_KEY_Return with GDK_CONTROL_MASK and the shortcut matches. In the same way, Ctrl with the keypad's 0 while Num Lock is on changes from GDK_KEY_KP_0 to GDK_KEY_0, which is what "CommandOrControl+0" stands for.

I want one helper, compared_keyval, that defines the form in which keys are compared: lower case, with a keypad symbol replaced by its main counterpart. Using it in shortcut_key as well as in shortcut_keys_of keeps the two sides from drifting apart. Shortcut text probably never resolves to a keypad symbol today, so the parsing side should give the same keyvals as before. If a name ever does resolve to one, it is folded like the press and still matches.

One alternative is to push an extra reading for keypad keys and keep the original one. That lengthens the list of readings, and the raw keypad reading has no use if no shortcut can name it. Another is to fold inside key_press_of, but KeyPress is meant to report what the layout gives, and a test that builds a KeyPress by hand would then bypass the rule. Folding in shortcut_keys_of keeps the rule in a function that needs no display. native_operations.cpp loops over whatever shortcut_keys_of returns, so it picks up the new matches without any change.

The digits form a contiguous range from GDK_KEY_KP_0 to GDK_KEY_KP_9, so arithmetic covers them, and a small table handles the rest. I limit the table to symbols whose main counterpart a shortcut can probably name already. Other keypad symbols, such as GDK_KEY_KP_Subtract, fall through to gdk_keyval_to_lower and are treated as they are now.

Num Lock needs no handling of its own. For the base and shifted symbols, key_press_of masks only GDK_LOCK_MASK, and for the base symbol also GDK_SHIFT_MASK, out of the state before translating, so Num Lock still picks the symbol. The 7 key gives GDK_KEY_KP_7 with Num Lock on and GDK_KEY_KP_Home with it off, on the usual keypad map, and those fold to "7" and Home. I extend the comment there, because this choice now decides which shortcut fires.

Shift deserves some thought, because on the usual keypad map it reverses what Num Lock chose. With Num Lock on, Ctrl+Shift and the keypad's 7 has GDK_KEY_KP_7 as base and GDK_KEY_KP_Home as shifted symbol. The existing rule for a differing shifted symbol then gives two readings: "Ctrl+Shift+7", and "Ctrl+Home" without Shift. That agrees with what the key does when typing, so I keep it and mention it in the comment. The comparison of shifted with base uses folded values on both sides, so keypad Enter with Shift still gives one reading. The Latin symbol goes through the same helper, in case a layout supplies a keypad digit there.

A test can build the KeyPress values directly. It should pin down keypad 0 against "CommandOrControl+0", keypad plus against "CommandOrControl+Plus", and keypad Enter and Delete against their plain names. It should also check that GDK_KEY_KP_Home matches "Home" and not "7", and that the Shift case above gives exactly its two readings. Letters and main-row keys should read as before.

@@ -61,6 +61,33 @@
   return std::nullopt;
 }
 
+// The form in which a shortcut's key and a pressed key are compared: lower case, and a keypad
+// symbol as the main keys' symbol for the same character or action ("0" for KP_0, Return for
+// KP_Enter), since a shortcut's text does not say which of the two keys it means.
+guint compared_keyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  static constexpr std::array<std::pair<guint, guint>, 14> keypad{{
+      {GDK_KEY_KP_Enter, GDK_KEY_Return},
+      {GDK_KEY_KP_Add, GDK_KEY_plus},
+      {GDK_KEY_KP_Space, GDK_KEY_space},
+      {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+      {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+      {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+      {GDK_KEY_KP_Home, GDK_KEY_Home},
+      {GDK_KEY_KP_End, GDK_KEY_End},
+      {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+      {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+      {GDK_KEY_KP_Left, GDK_KEY_Left},
+      {GDK_KEY_KP_Up, GDK_KEY_Up},
+      {GDK_KEY_KP_Right, GDK_KEY_Right},
+      {GDK_KEY_KP_Down, GDK_KEY_Down},
+  }};
+  for (auto [pad, main_key] : keypad)
+    if (keyval == pad) return main_key;
+  return gdk_keyval_to_lower(keyval);
+}
+
 bool is_latin(guint keyval) {
   guint32 c = gdk_keyval_to_unicode(keyval);
   return c > 0x20 && c < 0x7f;
@@ -104,7 +131,7 @@
     }
     auto k = key_value(word);
     if (!k) return std::nullopt;
-    found.keyval = gdk_keyval_to_lower(*k);
+    found.keyval = compared_keyval(*k);
   }
   if (found.keyval == 0) return std::nullopt;
   return found;
@@ -112,13 +139,14 @@
 
 std::vector<ShortcutKey> shortcut_keys_of(const KeyPress& press) {
   const guint held = press.state & shortcut_modifiers;
-  const guint base = gdk_keyval_to_lower(press.base_keyval);
+  const guint base = compared_keyval(press.base_keyval);
   std::vector<ShortcutKey> keys{{base, held}};
-  // A capital is the letter's own key with Shift ("Ctrl+Shift+S" is never "Ctrl+S").
-  const guint shifted = gdk_keyval_to_lower(press.shifted_keyval);
+  // A capital is the letter's own key with Shift ("Ctrl+Shift+S" is never "Ctrl+S"). On the
+  // keypad, Shift may turn a digit into a navigation key: "Ctrl+Shift+7" is "Ctrl+Home" too.
+  const guint shifted = compared_keyval(press.shifted_keyval);
   if ((held & GDK_SHIFT_MASK) != 0 && shifted != base)
     keys.push_back({shifted, held & ~static_cast<guint>(GDK_SHIFT_MASK)});
-  if (press.latin_keyval != 0) keys.push_back({gdk_keyval_to_lower(press.latin_keyval), held});
+  if (press.latin_keyval != 0) keys.push_back({compared_keyval(press.latin_keyval), held});
   return keys;
 }
 
@@ -129,7 +157,8 @@
   if (display == nullptr) return press;
   GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   // The layout's symbols for the key itself, so that Caps Lock never makes "S" of "s", and
-  // Num Lock and AltGr still choose the symbol as they do when typing.
+  // Num Lock and AltGr still choose the symbol as they do when typing (Num Lock decides whether
+  // a keypad key is "7" or Home, and so which shortcut it stands for).
   const auto state = static_cast<GdkModifierType>(event.state & ~GDK_LOCK_MASK);
   guint keyval = 0;
   if (gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
